The tests that start the built plax-cli cannot tell its standard output from its standard error: RunProgram pours both into one text, so a refusal printed on the wrong stream would pass. The file size limit test carries its own copy of the process handling and waits for the program before it reads anything. Running the built program in tests should report its exit status, output and errors separately, and say which signal killed it. The tests should also check that the program itself treats usage errors, a dump, a run and a missing file as the in-process calls do, because scripts rely on that.

Most tests here call RunCli inside the test process through Cli, which gives back a CliRun with a status, an `out` text and an `err` text. Only a few start the built program at PLAX_CLI_PATH, and those are the ones that see what a script sees. They are also the weakest at telling the streams apart. RunProgram points both STDOUT_FILENO and STDERR_FILENO at the same pipe, returns everything in `out`, and leaves `err` empty.

That matters because the contract in cli.h is about streams as well as statuses. ExitRefused is documented as a refusal whose reason is on stderr. The lone plax-cli case compares the refusal with `svg.out`, so it would pass just as well if the program wrote that sentence to standard output. A script that redirects the output would then find an error message in its data, and no test would notice.

The second problem is duplication. The file size limit test forks, sets the limit, redirects standard error and reads the pipe by hand, because RunProgram has no way to set a limit and is defined only after that test. The two copies differ in their details. The hand-written one checks that fork succeeded, and RunProgram does not. The hand-written one also names the killing signal, while RunProgram turns any abnormal end into -1.

The hand-written copy also has the wrong order: it calls waitpid first and reads afterwards, with one read of at most 1000 bytes. A program that filled the pipe would block on its write while the test blocked in waitpid, and both would hang. The expected message is short, so this does not happen with the text the test expects. It would happen exactly when something goes wrong and the program becomes talkative, which is when a test most needs to finish.

I therefore want one RunProgram, placed in the unnamed namespace with the other helpers so that every test can reach it. It keeps the two streams in two pipes and fills `out` and `err` of the CliRun separately. An optional last argument bounds the size of the files the program writes. With the default of RLIM_INFINITY the limit is not touched at all, so the existing calls run under the same limits as before.

Collecting the streams in temporary files would avoid juggling two pipes, but it does not fit the limit test. RLIMIT_FSIZE applies to every regular file the process writes, including one behind its standard error. With a limit of 100 bytes, the expected message, which contains the output path twice, would probably be cut off. Pipes are not subject to that limit, so the message arrives whole while the 512-byte net file is still refused.

Two pipes must not be drained one after the other. If the helper read standard output to its end first, a program with a lot to say on standard error could fill that pipe and stall, and the helper would wait for an end of file that never comes. So I use poll on both descriptors and read whichever is ready. When one reaches its end, I close it and set its entry to -1, which poll ignores, and the loop ends when both are closed. Only then does waitpid run, which removes the ordering problem of the limit test too.

For the status, the exit status stays as it is, and a death by signal becomes the negated signal number. No real exit status is negative, so the two cannot be confused. If the program died of SIGXFSZ, which is signal 25 on Linux, the present RunProgram would answer -1; the new one answers -25. The limit test can then keep its statement about the killing signal by asserting that the status is not negative and printing the number otherwise.

Failures of pipe, fork, poll or waitpid become a std::runtime_error. GoogleTest reports an exception that escapes a test body as a failure of that test, so this is enough, and the file already includes stdexcept. Returning a CliRun with an invented status, as the present code does for a failed pipe, would only show up later as a confusing mismatch.

The effect is easiest to see with the lone plax-cli asked for road.svg. Today the result has status 1, the refusal about plax-cli-full in `out`, and an empty `err`. With separate pipes the same program gives status 1, an empty `out` and the refusal in `err`, and the test states both. Its expected text stays the same, character for character.

For the limit test the run is `convert --yes` with a limit of 100 bytes. The status must still be 1, and the message must still hold the rewrite question with its Yes, followed by the failed save. What is new is that `out` must be empty, which the hand-written version could not check because it left standard output connected to the test's own. The checks that old contents survive and that no extra file appears remain as they are.

The handed-over conversions to PNG, DOT and GraphML gain a check that nothing reaches standard output. I do not demand an empty `err` there, since the drawing libraries might print a warning of their own; the error text becomes the failure message instead. For metrics on the GraphML file the present search for "Procedure complete" covers both streams at once. Which stream carries that sentence still has to be checked, so I search the two texts joined and keep the check exactly as strong as it is.

With the streams apart, the built program can be compared with RunCli directly. The new case runs a dump of road.net, a metrics run and a dump of a missing file both ways, and expects statuses 0, 0 and 3 with identical `out` and `err`. A Results text carries the time and date, so the metrics run fixes them with `--time 12:00 --date 08.12.2026`; otherwise the two runs could fall on either side of a minute change.

The list of wrong command lines is also worth running through the program, because the way main receives its arguments is a step that the in-process calls skip, above all for the empty command line. There I ask for status 2, an empty `out` and some text in `err`, the same properties the in-process call is held to. I do not compare the usage text literally, since its wording is not what this case is about. The cost is one short process start per wrong line.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,6 +136,55 @@
     std::ostringstream err;
     const int status = RunCli(args, out, err);
     return {status, "", err.str()};
+}
+
+// Runs a program with `args` and keeps its standard output and error apart. The status is the
+// exit status, or minus the number of the signal that killed the program. No file it writes can
+// grow past `fileLimit` bytes; the pipes that carry its output are not held to that limit.
+CliRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                  rlim_t fileLimit = RLIM_INFINITY) {
+    int outPipe[2];
+    int errPipe[2];
+    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("no pipe");
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("no child process");
+    if (child == 0) {
+        const rlimit limit{fileLimit, fileLimit};
+        if (fileLimit != RLIM_INFINITY) ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::dup2(outPipe[1], STDOUT_FILENO);
+        ::dup2(errPipe[1], STDERR_FILENO);
+        std::vector<char*> argv{const_cast<char*>("plax-cli")};
+        for (const std::string& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        ::execv(program.c_str(), argv.data());
+        ::_exit(127);
+    }
+    ::close(outPipe[1]);
+    ::close(errPipe[1]);
+    CliRun run{0, {}, {}};
+    // Both pipes are read as they fill, so that the program never waits on the one not read.
+    pollfd ends[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    std::string* const texts[2] = {&run.out, &run.err};
+    for (int left = 2; left > 0;) {
+        if (::poll(ends, 2, -1) < 0) throw std::runtime_error("poll failed");
+        for (int k = 0; k < 2; ++k) {
+            if (ends[k].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(ends[k].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[k]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                ::close(ends[k].fd);
+                ends[k].fd = -1; // poll passes over it from now on
+                --left;
+            }
+        }
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) throw std::runtime_error("no exit status");
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return run;
 }
 
 } // namespace
@@ -167,6 +217,10 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err, "");
+        const CliRun started = RunProgram(PLAX_CLI_PATH, args);
+        EXPECT_EQ(started.status, 2);
+        EXPECT_EQ(started.out, "");
+        EXPECT_NE(started.err, "");
     }
 }
 
@@ -448,59 +502,35 @@
     const std::string net = SaveTinyNet(dir, "tiny.net");
     const std::string out = dir.File("out.net");
     WriteAll(out, "keep me");
-    int errPipe[2];
-    ASSERT_EQ(::pipe(errPipe), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The new net file has 512 bytes.
-        const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::dup2(errPipe[1], STDERR_FILENO);
-        ::execl(PLAX_CLI_PATH, "plax-cli", "convert", "--yes", net.c_str(), out.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(errPipe[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    std::string err(1000, '\0');
-    const ssize_t n = ::read(errPipe[0], err.data(), err.size());
-    err.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    ::close(errPipe[0]);
-
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(err, "Do you wish to Rewrite file \n" + out + "? Yes\n Cannot Save file \n" + out +
-                       "\nSave Procedure terminated! \n");
+    // The new net file has 512 bytes.
+    const CliRun save = RunProgram(PLAX_CLI_PATH, {"convert", "--yes", net, out}, 100);
+    ASSERT_GE(save.status, 0) << "killed by signal " << -save.status;
+    EXPECT_EQ(save.status, 1);
+    EXPECT_EQ(save.out, "");
+    EXPECT_EQ(save.err, "Do you wish to Rewrite file \n" + out + "? Yes\n Cannot Save file \n" + out +
+                            "\nSave Procedure terminated! \n");
     EXPECT_EQ(ReadAll(out), "keep me");
     EXPECT_EQ(dir.Entries().size(), 2u) << "no new file left beside out.net";
 }
 
-// Runs a program with `args`, its standard output and error both into one text.
-CliRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
-    int outPipe[2];
-    if (::pipe(outPipe) != 0) return {-1, {}, "no pipe"};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(outPipe[1], STDERR_FILENO);
-        std::vector<char*> argv{const_cast<char*>("plax-cli")};
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(outPipe[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(outPipe[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    ::close(outPipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text, {}};
+// The built program gives the status of the call in this process, and each text on its own stream.
+TEST(Cli, TheProgramAnswersAsRunCliDoes) {
+    ScratchDir dir;
+    const std::string road = Examples + "/road.net";
+    const std::vector<std::pair<std::vector<std::string>, int>> lines = {
+        {{"dump", road}, 0},
+        {{"run", "metrics", road, "--time", "12:00", "--date", "08.12.2026"}, 0},
+        {{"dump", dir.File("missing.net")}, 3},
+    };
+    for (const auto& [args, status] : lines) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const CliRun called = Cli(args);
+        const CliRun started = RunProgram(PLAX_CLI_PATH, args);
+        EXPECT_EQ(called.status, status);
+        EXPECT_EQ(started.status, status);
+        EXPECT_EQ(started.out, called.out);
+        EXPECT_EQ(started.err, called.err);
+    }
 }
 
 TEST(Cli, PicturesAndLibraryFormatsAreHandedToTheFullProgram) {
@@ -525,22 +555,30 @@
     const std::string road = Examples + "/road.net";
     // plax-cli draws through its helper and reads DOT and GraphML through it.
     const std::string png = dir.File("road.png");
-    ASSERT_EQ(RunProgram(PLAX_CLI_PATH, {"convert", road, png}).status, 0);
+    const CliRun drawn = RunProgram(PLAX_CLI_PATH, {"convert", road, png});
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_EQ(drawn.out, "");
     EXPECT_EQ(ReadAll(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
     const std::string dot = dir.File("road.dot");
-    ASSERT_EQ(RunProgram(PLAX_CLI_PATH, {"convert", road, dot}).status, 0);
+    const CliRun toDot = RunProgram(PLAX_CLI_PATH, {"convert", road, dot});
+    ASSERT_EQ(toDot.status, 0) << toDot.err;
+    EXPECT_EQ(toDot.out, "");
     const std::string graphml = dir.File("road.graphml");
-    ASSERT_EQ(RunProgram(PLAX_CLI_PATH, {"convert", dot, graphml}).status, 0);
+    const CliRun fromDot = RunProgram(PLAX_CLI_PATH, {"convert", dot, graphml});
+    ASSERT_EQ(fromDot.status, 0) << fromDot.err;
+    EXPECT_EQ(fromDot.out, "");
     const CliRun back = RunProgram(PLAX_CLI_PATH, {"run", "metrics", graphml});
-    EXPECT_EQ(back.status, 0) << back.out;
-    EXPECT_NE(back.out.find("Procedure complete"), std::string::npos) << back.out;
+    const std::string said = back.out + back.err;
+    EXPECT_EQ(back.status, 0) << said;
+    EXPECT_NE(said.find("Procedure complete"), std::string::npos) << said;
 
     // A lone plax-cli still does its text work and says why it cannot draw.
     const std::string lone = dir.File("plax-cli");
     std::filesystem::copy_file(PLAX_CLI_PATH, lone);
     const CliRun svg = RunProgram(lone, {"convert", road, dir.File("road.svg")});
     EXPECT_EQ(svg.status, 1);
-    EXPECT_EQ(svg.out, "plax-cli: pictures and DOT, GraphML, JSON, GEXF and PNML files are handled by "
+    EXPECT_EQ(svg.out, "");
+    EXPECT_EQ(svg.err, "plax-cli: pictures and DOT, GraphML, JSON, GEXF and PNML files are handled by "
                        "plax-cli-full, which is not installed\n");
     EXPECT_EQ(RunProgram(lone, {"run", "metrics", road}).status, 0);
 }
